A message built by buildChecksumFrame comes out wrong when its data already sits in the frame buffer being written. Depending on where the data starts, the frame carries its own start, group and command bytes as data, or correct data with a sum that does not match. Separately, frameChecksum given a count above 64 sums more bytes than the frame carries, so it disagrees with the sum actually sent. Framing data from within the same buffer should give the intended message, and both functions should cover the same data bytes. The unit can only trust a message whose sum describes its data.

buildChecksumFrame limits count to 0..64, writes the length, start byte, group and command into bytes 0 to 3, copies the data to byte 4 onward, and only then calls frameChecksum on the data pointer. That order is correct only while data points outside buffer. The parameter is a plain const pointer and the destination is a buffer that callers reuse, so nothing in the signature stops someone from framing bytes that are already in it. In that case the function overwrites its own input before it has finished reading it.

Suppose bytes 1 and 2 of the buffer hold 0x12 and 0x34, and the call uses group 0x8A, command 0, data at buffer.data() + 1 and count 2. Today bytes 1 to 3 become A3 8A 00 first, so the copy picks up A3 8A. The sum is then taken over those same two bytes, and the wire bytes are A3 8A 00 A3 8A 02 5A. This is the worse kind of failure, because the sum is consistent with the wrong data and a receiver has no means of noticing. With the sum and the move done first, the result is A3 8A 00 12 34 01 73.

The second failure needs data that starts after byte 4. With 0x12 and 0x34 in bytes 5 and 6, the copy to bytes 4 and 5 is correct, but byte 5 now holds 0x34, so frameChecksum reads 0x34 twice. The frame goes out as A3 8A 00 12 34 01 95, where the sum should be 01 73. Data that starts exactly at byte 4 gives the right bytes today, although std::copy does not permit a destination inside the source range, so even that case rests on luck.

The remedy is to finish with data before any other byte of the frame is written. I take the sum first, while the source is untouched, then move the data to byte 4, and only afterwards fill in bytes 0 to 3 and the two sum bytes. std::memmove is the right call for the move, since it accepts overlap in either direction, whereas std::copy would need a choice between forward and backward copying. A temporary 64-byte array would also work, but it copies every message twice to serve a case that reordering already handles.

The count needs the same care. frameChecksum loops over whatever count it receives, while the frame never carries more than 64 data bytes, and its remark that at most 67 bytes are added is not true of a direct call with a larger count. With group 0x8A, command 1 and 70 data bytes of value 1, frameChecksum returns 0x174, but the frame built from the same arguments ends in 01 6E. The function is declared as giving the sum sent in the last two bytes, so I make both go through one small helper for the limit, and the direct call then returns 0x16E as well.

I considered rejecting a count above 64 instead of limiting it. buildChecksumFrame returns void and already limits the count, so a rejection would alter what a caller gets, and it is a different question from whether the sum matches the frame. A negative count already adds nothing to the sum and still does so.

One edge case comes with std::memmove: it must not be given a null pointer, even for zero bytes. A message without data may well pass one, so the move runs only when count is above 0. For data outside the buffer and a count within 0..64, the bytes and the sum are the same as before. The known callers hand over separate blocks or packets, so they probably never meet the overlap today. The source bytes inside the buffer may of course be overwritten by the finished frame, which is inherent in framing in place.

Tests should pin the two overlapping layouts above with their exact wire bytes, plus data that starts at byte 4. A further check should compare frameChecksum for 70 bytes with the last two bytes of the frame built from the same arguments. A null pointer with count 0 deserves a check too, because that path now depends on the condition around the move.

@@ -4,13 +4,28 @@
  * start byte, group, command, data and a high-byte-first sum. The live-segment builder first
  * rewrites the device bytes so that start and finish match one row. Upload start and the
  * passed-back packet are written raw, without a sum.
+ *
+ * The data given to buildChecksumFrame may lie inside the buffer it writes, so a message can be
+ * framed in place. The finished frame may then overwrite the bytes the data came from.
  */
 #include "link/transmitframe.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The number of data bytes a message carries for a caller's count. The sum and the frame both use
+// it, so a count outside 0..64 cannot make them cover different bytes.
+int limitedDataCount(int count)
+{
+    return std::clamp(count, 0, kMaxDataBytes);
+}
+
+} // namespace
 
 TransmitFrame initialFrameBuffer()
 {
@@ -33,9 +48,11 @@
 
 std::uint16_t frameChecksum(std::uint8_t group, std::uint8_t command, const std::uint8_t* data, int count)
 {
-    // At most 67 bytes are added, so the sum always fits 16 bits.
+    // Only the bytes that fit a frame count: for count 70 the sum covers data[0] to data[63]. At
+    // most 67 bytes are added, so the sum always fits 16 bits.
+    const int used = limitedDataCount(count);
     unsigned sum = kFrameStartByte + group + command;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < used; ++i)
         sum += data[i];
     return static_cast<std::uint16_t>(sum);
 }
@@ -45,14 +62,17 @@
 {
     // Clamping to 64 keeps n at most 69, the last index of the 70-byte buffer. For count 12, n is
     // 17, the data sits at 4..15 and the sum at 16 and 17.
-    count = std::clamp(count, 0, kMaxDataBytes);
+    count = limitedDataCount(count);
     const int n = count + 5;
+    // data may point into buffer, so it is summed and moved before any other byte of the frame is
+    // written. memmove allows the two ranges to overlap in either direction.
+    const std::uint16_t sum = frameChecksum(group, command, data, count);
+    if (count > 0) // a message without data may pass a null pointer
+        std::memmove(buffer.data() + 4, data, static_cast<std::size_t>(count));
     buffer[0] = static_cast<std::uint8_t>(n);
     buffer[1] = kFrameStartByte;
     buffer[2] = group;
     buffer[3] = command;
-    std::copy(data, data + count, buffer.begin() + 4);
-    const std::uint16_t sum = frameChecksum(group, command, data, count);
     buffer[n - 1] = static_cast<std::uint8_t>(sum >> 8);
     buffer[n] = static_cast<std::uint8_t>(sum & 0xFF);
 }
